The folder picker of the backup window can only choose a folder that already exists. A user who wants the backup in a fresh folder has to cancel, create it in another program and open the picker again. Let the user create a subfolder of the currently shown folder from within the dialog and have it become the selected one, with a clear message if it cannot be created.

The button box of the picker holds two buttons today, 确定 with `AcceptRole` and 取消 with `RejectRole`, and they are wired to `accept` and `reject`. Nothing there creates a folder. This dialog serves the backup window, where the target is often a folder that should be new, so the missing action sends the user out of the program. With the label at `/media/usb` and a wanted target of `/media/usb/back` that does not exist yet, the present buttons can only confirm `/media/usb` or give up.

I add a third button to the same box with `ActionRole`. A button with that role emits neither `accepted` nor `rejected`, so the two existing connections keep their meaning and the dialog stays open after a folder is made. The handler can be a lambda in the constructor, which needs no new member and therefore no header change. It takes the parent folder from `m_lblPath`, because the label shows the user where the new folder will go, and the prompt repeats that path. I read the label's raw text instead of `chosenFolder`, because the latter trims, and a parent whose name ends in a space would then be missed.

For the creation itself I considered `QFileSystemModel::mkdir`, which returns an index. I prefer `QDir::mkdir`, because its boolean says directly whether the folder was made on disk. Afterwards I pass the full path to the existing `selectFolder`, which tests already use to make a choice, so the new folder is probably reflected in the tree and the label exactly as any other selection. In the example, typing `back` creates `/media/usb/back`, and 确定 then returns that path.

The typed name needs some care. I trim it, since the picker returns its result trimmed anyway, and a cancelled prompt or an empty name does nothing. A name containing a slash is refused with its own message: `QDir::mkdir` resolves `../x` relative to the parent and takes `/x` as an absolute path, so either could create a folder somewhere other than where the prompt says. Names such as `..`, a name that is already taken and a parent without write permission all make `mkdir` return false, and these share one warning that gives both the parent and the name. In all of these cases the selection stays where it was. Pressing 取消 after creating a folder leaves that folder on disk; deleting it again would be a surprising side effect.

A test should open the picker on a temporary folder, click the button by its object name `btnNewFolder`, answer the prompt from a timer because it is modal, and check that the folder exists and that `chosenFolder` returns it. It should also pin down that `../x` creates nothing and leaves `chosenFolder` unchanged, and that an existing name produces the warning.

@@ -17,7 +17,10 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -104,6 +107,31 @@
     ok->setObjectName(QStringLiteral("btnOK"));
     auto *cancel = buttons->addButton(tr("取消"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("btnCancel"));
+    // A new folder goes into the folder that the label shows and is then selected like any other.
+    // Cancelling the picker afterwards leaves it on disk.
+    auto *newFolder = buttons->addButton(tr("新建文件夹"), QDialogButtonBox::ActionRole);
+    newFolder->setObjectName(QStringLiteral("btnNewFolder"));
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString where = m_lblPath->text();
+        bool entered = false;
+        const QString name = QInputDialog::getText(this, tr("新建文件夹"), tr("在 %1 下新建文件夹:").arg(where),
+                                                   QLineEdit::Normal, QString(), &entered)
+                                 .trimmed();
+        if (!entered || name.isEmpty())
+            return;
+        // Only a plain name is taken: QDir::mkdir would follow "../x" or "/x" out of the folder
+        // that the prompt names.
+        if (name.contains(QLatin1Char('/'))) {
+            QMessageBox::warning(this, tr("新建文件夹"), tr("文件夹名称不能包含“/”。"));
+            return;
+        }
+        // mkdir also fails when the name is already taken.
+        if (!QDir(where).mkdir(name)) {
+            QMessageBox::warning(this, tr("新建文件夹"), tr("无法在 %1 下新建文件夹 %2。").arg(where, name));
+            return;
+        }
+        selectFolder(QDir(where).filePath(name));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons, 3, 0, 1, 2);
